The numeric parameter dialog tests only check an out-of-range stored value above the upper limit. They also never check that the box stops at the limits printed beside it. Cover values below the lower limit and stepping past both ends, so wrong limits cannot slip through.

outOfRangeValueIsClamped stores 50 in parameter 1001, accepts the dialog and expects 0. That exercises the upper limit alone. A lower limit that was missing, or converted with the wrong scale, would pass. The comment above the test also says that the value is shown clamped, yet the test looks only at the record after OK. In numericDialogLoads the box is checked for its value, step and decimals, but nothing moves it to either end, so a box range that disagrees with minText or maxText goes unnoticed.

I turn the clamping test into a data-driven one, because both directions need the same window, row and acceptance. The row with 50 still expects 0. The new row stores -2500, which means -250.0 in tenths, and expects -2000 because the lower limit is -200.0. While the dialog is open, I also compare the box value with the expected tenths and the working value with the expected integer. A failure then shows whether loading or accepting went wrong.

For the agreement between labels and box, numericDialogLoads is the natural place, since its data already holds the expected limit texts for every row. Reading minimum() and maximum() would be shorter, but stepping also shows that the box stops at its end and does not wrap round. For 1001, 100000 steps of 0.1 up from -3.0 must end at 0.0, and the same number down must end at -200.0. The box value is formatted with the row's decimals and compared with the part of the label text before the comma. A text without a unit has no comma, so section() returns all of it.

The step count has to exceed the widest range in the data, which is probably the integer voltage row with its 24900 steps. The dialog is still left through cancelButton, so the extra stepping is not accepted. The stored column is an int, so I convert it to qint16 explicitly, and -2500 fits.

@@ -90,6 +90,11 @@
             QCOMPARE(d->paramSet->value(), value);
             QCOMPARE(d->paramSet->singleStep(), step);
             QCOMPARE(d->paramSet->decimals(), decimals);
+            // More steps than any of these ranges has: the box stops at the number its label gives.
+            d->paramSet->stepBy(100000);
+            QCOMPARE(QString::number(d->paramSet->value(), 'f', decimals), maxText.section(QLatin1Char(','), 0, 0));
+            d->paramSet->stepBy(-100000);
+            QCOMPARE(QString::number(d->paramSet->value(), 'f', decimals), minText.section(QLatin1Char(','), 0, 0));
             d->cancelButton->click();
         });
     }
@@ -225,18 +230,32 @@
 
     // A stored value outside the limits is shown clamped; the working value is
     // what the box shows, also when the box already showed that number.
+    void outOfRangeValueIsClamped_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("accepted");
+        // 1001 runs from -200.0 to 0.0, stored in tenths.
+        QTest::newRow("above the upper limit") << 50 << 0;
+        QTest::newRow("below the lower limit") << -2500 << -2000;
+    }
     void outOfRangeValueIsClamped()
     {
+        QFETCH(int, stored);
+        QFETCH(int, accepted);
         MainWindow w;
         const int row = rowOfNumber(w, "1001");
         GlobalVar::s_parametr_item *item = w.settings.rows().at(row).item;
         // 50 means 5.0, above the upper limit of 0.0. The box shows 0.0 and OK stores 0. If the
         // box already stood at 0.0, setting it emits no valueChanged, so the working value cannot
         // depend on that signal alone.
-        item->value = 50;
-        SetNumParam *d = w.num_param_dialog;
-        whileOpen(w, d, row, [&] { d->okButton->click(); });
-        QCOMPARE(int(item->value), 0);
+        item->value = qint16(stored);
+        SetNumParam *d = w.num_param_dialog;
+        whileOpen(w, d, row, [&] {
+            QCOMPARE(d->paramSet->value(), accepted / 10.0);
+            QCOMPARE(int(d->workingValue()), accepted);
+            d->okButton->click();
+        });
+        QCOMPARE(int(item->value), accepted);
     }
 
     void hundredthsRoundTrip()
